The four recorder report benchmarks repeat their setup. Each one names a recorder kind and separately passes the dump that belongs to it, although the kind already determines the dump, so a new or edited benchmark can pair them wrongly. Each one also spells out the same unit and wall-clock timing, and the libxlsxwriter loop repeats its sheet lookup and coordinate conversions for numbers and texts. State each of these once, so that the comparison stays fair and is easy to extend. Benchmark names, their order, the timed work and the reported counters must stay as they are.

Each benchmark is a one-line wrapper that passes two related arguments: a RecorderKind and the result of a dump generator. BM_Lir90cReport passes RecorderKind::Lir with fullLir90cDump(), BM_Og2cReport passes RecorderKind::Og with fullOg2cDump(), and the two libxlsxwriter wrappers repeat the same pairs. The second argument carries no information of its own, because the kind fully determines it, yet nothing ties the two together.

The cost shows when someone writes a wrapper with RecorderKind::Lir and fullOg2cDump(). The present signatures accept that, and Fixture writes the ОГ-2С bytes under the ЛИР file name and tries to prepare a ЛИР report from them. Probably the preparation refuses and qFatal ends the process, but the mistake should not be expressible at all. If Fixture takes only the kind, then RecorderKind::Lir always yields fullLir90cDump() and RecorderKind::Og always yields fullOg2cDump().

Fixture is the right place for that choice. Both runOurs and runXlsxwriter start by building one, and it already receives the kind. I could choose the dump inside each run function instead, but then the same conditional would stand twice. With the choice in the constructor's initialiser, both run functions shrink to a state and a kind, and they end up with the same signature.

The lifetime of the dump needs care. Today the dump is a temporary in the wrapper's call, so it lives until the run function returns, which includes the call to bench::countWorkbook that reports peak_MB from the process's high-water mark. If Fixture built the dump as a local and dropped it after writing the file, the generated bytes would no longer be resident while the report is built, and the peak could come out lower for a reason unrelated to the report. I therefore keep the dump as a member of Fixture. The fixture lives for the whole run function, so the memory figure still covers the same data as before.

The shared signature makes the second repetition easy to remove. The chain with benchmark::kMillisecond and UseRealTime appears four times, while the comment explaining the wall clock stands only above the first two. If one of the four lost UseRealTime, our writer and libxlsxwriter would be compared on different clocks. A single registerReport function that takes the name, the run function and the kind applies the settings in one place and keeps the explanation next to them.

Google Benchmark offers BENCHMARK_CAPTURE for passing arguments, but it builds the name from the function and a case label, so BM_Lir90cReport would turn into something like runOurs/lir. The names are what one passes to --benchmark_filter, and running one benchmark per process depends on that filter. A local macro could keep the names, but it would hide function definitions behind a preprocessor line. benchmark::RegisterBenchmark takes the name as a string and forwards extra arguments to the function, so it keeps the names without a macro.

Registration then happens at the start of main instead of during static initialisation. That is early enough, because runBenchmarks calls benchmark::Initialize and then benchmark::RunSpecifiedBenchmarks, and both come after the registrations. I register in the present order: the two reports of our own writer first, then the two libxlsxwriter ones. The latter pair stays under VNT_HAVE_XLSXWRITER, since runXlsxwriter exists only in builds that define it.

The remaining repetition is in the libxlsxwriter loop. The number branch and the text branch each spell out ws[size_t(c.sheet - 1)], lxw_row_t(c.row) and lxw_col_t(c.col), and they differ only in the function called and the value passed. For a cell with sheet 2, row 6 and col 3, both the present and the new lines address ws[1] at row 6, column 3. The new lines compute these once before the branch. A number still goes to worksheet_write_number and anything else to worksheet_write_string, in the same order of cells, so the timed work is equivalent.

A concrete registration shows the same equivalence. Today BENCHMARK(BM_Og2cReport) registers a wrapper that calls runOurs with RecorderKind::Og and fullOg2cDump(). Afterwards registerReport("BM_Og2cReport", runOurs, RecorderKind::Og) registers the same name, and the fixture calls fullOg2cDump() itself. In both cases the dump is generated before the timed loop, so generation time does not enter the result.

There is no unit test to extend here, because this is a benchmark program. What I would check is that --benchmark_list_tests gives the same four names in the same order when libxlsxwriter is available, and just the first two when it is not. A run of each benchmark should also still report peak_MB and xlsx_KB, with cells as well for the libxlsxwriter pair. The cells value should not move, since the same kind still leads to the same dump.

@@ -71,14 +71,18 @@
 }
 
 // Copies the templates, rp*.vnt tables and VersionRP.ini from the stage folder into a temporary
-// folder. It writes the dump there as d.rpk or d.bin and prepares the job; a refusal stops the
-// process through qFatal, so no benchmark runs on an unprepared job.
+// folder. It generates the full dump of the recorder kind, writes it there as d.rpk or d.bin and
+// prepares the job; a refusal stops the process through qFatal, so no benchmark runs on an
+// unprepared job.
 struct Fixture
 {
+    // Held as long as the fixture, so the generated bytes stay part of the peak_MB figure.
+    const QByteArray dump;
     QTemporaryDir dir;
     RecorderReportJob job;
 
-    Fixture(RecorderKind kind, const QByteArray &dump)
+    explicit Fixture(RecorderKind kind)
+        : dump(kind == RecorderKind::Lir ? fullLir90cDump() : fullOg2cDump())
     {
         const QDir stage(QStringLiteral(VNT_STAGE_DIR));
         for (const QString &name : stage.entryList({QStringLiteral("*.xltx"), QStringLiteral("rp*.vnt"),
@@ -98,9 +102,9 @@
 
 // The fixture is built before the loop, so only buildRecorderReport is timed. Every iteration
 // overwrites the same out.xlsx, and countWorkbook reads the file left by the last one.
-void runOurs(benchmark::State &state, RecorderKind kind, const QByteArray &dump)
-{
-    Fixture fx(kind, dump);
+void runOurs(benchmark::State &state, RecorderKind kind)
+{
+    Fixture fx(kind);
     for (auto _ : state) {
         ReportProgress progress;
         const ReportOutcome out = buildRecorderReport(fx.job, progress);
@@ -111,11 +115,13 @@
     bench::countWorkbook(state, fx.job.outputPath);
 }
 
-void BM_Lir90cReport(benchmark::State &state) { runOurs(state, RecorderKind::Lir, fullLir90cDump()); }
-void BM_Og2cReport(benchmark::State &state) { runOurs(state, RecorderKind::Og, fullOg2cDump()); }
-// Timed by wall clock rather than CPU time, so time spent waiting on file writes counts.
-BENCHMARK(BM_Lir90cReport)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Og2cReport)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers a report benchmark under the name that --benchmark_filter matches. The settings here
+// apply to our writer and to libxlsxwriter alike, so their times compare.
+void registerReport(const char *name, void (*run)(benchmark::State &, RecorderKind), RecorderKind kind)
+{
+    // Timed by wall clock rather than CPU time, so time spent waiting on file writes counts.
+    benchmark::RegisterBenchmark(name, run, kind)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
 #ifdef VNT_HAVE_XLSXWRITER
 
@@ -165,9 +171,9 @@
 // The report is filled once, before timing, into the collecting link. The timed loop then covers
 // only libxlsxwriter creating the workbook, writing the collected cells and closing the file; a
 // failed fill stops the process.
-void runXlsxwriter(benchmark::State &state, RecorderKind kind, const QByteArray &dump)
-{
-    Fixture fx(kind, dump);
+void runXlsxwriter(benchmark::State &state, RecorderKind kind)
+{
+    Fixture fx(kind);
     CollectingLink link;
     ReportProgress progress;
     QString error;
@@ -181,10 +187,13 @@
         for (int i = 0; i < link.sheets; ++i)
             ws.push_back(workbook_add_worksheet(wb, nullptr));
         for (const auto &c : link.cells) {
+            lxw_worksheet *const sheet = ws[size_t(c.sheet - 1)];
+            const lxw_row_t row = lxw_row_t(c.row);
+            const lxw_col_t col = lxw_col_t(c.col);
             if (c.value.isNumber())
-                worksheet_write_number(ws[size_t(c.sheet - 1)], lxw_row_t(c.row), lxw_col_t(c.col), c.value.number, nullptr);
+                worksheet_write_number(sheet, row, col, c.value.number, nullptr);
             else
-                worksheet_write_string(ws[size_t(c.sheet - 1)], lxw_row_t(c.row), lxw_col_t(c.col), c.value.text.c_str(), nullptr);
+                worksheet_write_string(sheet, row, col, c.value.text.c_str(), nullptr);
         }
         if (workbook_close(wb) != LXW_NO_ERROR)
             state.SkipWithError("libxlsxwriter failed");
@@ -194,13 +203,17 @@
     bench::countWorkbook(state, QString::fromStdString(out));
 }
 
-void BM_Lir90cCellsLibxlsxwriter(benchmark::State &state) { runXlsxwriter(state, RecorderKind::Lir, fullLir90cDump()); }
-void BM_Og2cCellsLibxlsxwriter(benchmark::State &state) { runXlsxwriter(state, RecorderKind::Og, fullOg2cDump()); }
-BENCHMARK(BM_Lir90cCellsLibxlsxwriter)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Og2cCellsLibxlsxwriter)->Unit(benchmark::kMillisecond)->UseRealTime();
-
 #endif
 
 } // namespace
 
-int main(int argc, char **argv) { return vnt::bench::runBenchmarks(argc, argv); }
+int main(int argc, char **argv)
+{
+    registerReport("BM_Lir90cReport", runOurs, RecorderKind::Lir);
+    registerReport("BM_Og2cReport", runOurs, RecorderKind::Og);
+#ifdef VNT_HAVE_XLSXWRITER
+    registerReport("BM_Lir90cCellsLibxlsxwriter", runXlsxwriter, RecorderKind::Lir);
+    registerReport("BM_Og2cCellsLibxlsxwriter", runXlsxwriter, RecorderKind::Og);
+#endif
+    return vnt::bench::runBenchmarks(argc, argv);
+}
